Scene data can bind a button to a scrollbar only through SetValue, which jumps to one fixed value. Arrow buttons at the ends of a bar, or page buttons, therefore need game code of their own. Let scene data and delayed calls move a bar relative to its current value, through the method names StepForward, StepBack, PageForward and PageBack. A step is one of the bar's own steps, or a small distance on a continuous bar. A page is about the handle's length, and at least one step on a stepped bar. A bar the player cannot operate, or whose handle fills it, stays put.

The registration block binds one method by name, SetValue, next to the fields for value, size and numberOfSteps. A button's onClick in scene data can therefore send the bar to a value written in that data and nothing else. An arrow button that should mean "a little further from here" has no method to call, because the distance depends on the current value, on the step count and on the handle's size.

A concrete case shows the gap. Take a bar with five steps that stands at 0.25, and a button bound to SetValue with the argument 0.5. The first click moves the bar to 0.5. The second click asks for 0.5 again, so the bar stays there. With a relative move the first click gives 0.5, the second 0.75 and the third 1, and a fourth leaves it at 1 because snap clamps its input.

I want four methods without arguments: StepForward, StepBack, PageForward and PageBack. One method taking a signed count would also work, but a delayed call such as InvokeRepeating names only a method and carries no argument. A button that repeats while it is held would have no way to pass the count. Four plain names serve both the onClick binding and the repeated call.

The registry already offers methodFn, which binds a name to any callable that takes the component. That lets me write the moves as file-local functions over the public interface of Scrollbar: value, size, numberOfSteps, IsInteractable and setValue. Nothing in the class declaration has to grow for this, and the moves cannot bypass the normal path. They end in setValue, so the new value is snapped, stored, drawn and announced through onValueChanged in the same way as a value set by name today.

On a stepped bar the step distance is simple. Five steps lie 0.25 apart, so one step is 1 divided by 4. snap already does this arithmetic with steps_ - 1 and treats counts of 0 and 1 as continuous. I take that rule out into lastStep, which returns 4 for five steps and 0 for a continuous bar, and let snap use it too. The results of snap do not change: an input of 0.6 with five steps is still 2.4 steps, which rounds to 2 and gives 0.5.

A continuous bar has no natural step, so I need a distance. A fixed tenth of the range suits a bar with a handle of 0.2, but it is too coarse for a long list. With a size of 0.02 the handle's own length is worth about 0.0204 in value, so a jump of 0.1 would pass almost five handle lengths. I therefore cap the step at the handle's length and otherwise use 0.1. If the size is 0 there is no length to cap by, and the step remains 0.1, so the arrows still work on such a bar.

The page distance must be converted before it is added to the value. The value runs from 0 to 1 while the handle's start runs only from 0 to 1 - size, as the start computation in updateVisuals says. To move the handle by its own length, the value has to change by size / (1 - size). With size 0.2 that is 0.25. From value 0.5 the handle starts at 0.4; after PageForward the value is 0.75 and the handle starts at 0.6, exactly where its far edge was. Adding the plain size would give 0.7 and a start of 0.56, which falls short.

That expression 1 - size_ stands on its own in updateVisuals, in dragTo and in OnPointerDown. The page distance would be a fourth use, and it is right only as long as it agrees with the travel that drawing and dragging assume. I give the expression the name handleTravel and use it in all of these places. The arithmetic is the same, so anchors, grips and drags come out as before.

Paging on a stepped bar needs care, because snap would distort a page that is not a whole number of steps. With three steps and size 0.2, a page of 0.25 from value 0 is half a step, and nearbyint rounds that half to the even number 0 in the default rounding mode. The button would do nothing. With eleven steps the same page is 2.5 steps, and the rounding gives two steps from 0 but three from 0.1. A button whose reach depends on where the bar stands would feel broken.

So I make a page a whole number of steps first. I round down, because a page longer than the handle would skip some content, and I never go below one step. With three steps PageForward then goes from 0 to 0.5, and with eleven steps it goes from 0 to 0.2 and on to 0.4. Rounding down is sensitive to a float quotient that lands just under a whole number, so I add a margin of 0.001 of a step before the floor.

Two conditions stop a move. The first is IsInteractable, which means interactable, enabled and active. OnPointerDown already returns when it is false, and an arrow button is the player's hand on the bar just as much as a press on the handle is. SetValue keeps ignoring that switch, since game code uses it to place the bar. The check also keeps the moves away from a bar that has not been enabled yet, whose loaded size may still be out of range.

The second condition is a handle that fills the bar. dragTo ignores the drag in that case, as its comment explains, and the conversion from length to value would divide by zero too. I test the travel before any distance is computed, so size 1 leaves the value alone and sends no event. If the bar drives a scroll view, there is probably nothing to scroll then anyway.

Forward means towards value 1 for every direction. On a bar running BottomToTop, StepForward moves the handle up, and on one running TopToBottom it moves the handle down, because updateVisuals measures reversed bars from the far end. I prefer this to names such as up or left, which would be wrong for half of the directions. At the ends the target runs past 0 or 1 and is clamped, so a click on an arrow at the end changes nothing and onValueChanged is not invoked.

Tests should call the methods by their registered names, since that is how scene data reaches them. I would pin down five steps from 0.25 in both directions, a continuous bar of size 0.2 from 0.5 for a step to about 0.6 and a page to 0.75, and the pages with three and eleven steps. Beyond those, a disabled bar, a bar of size 1 and a bar already at its end should each keep their value and fire no event. The existing checks on snapping and dragging should hold without any change.

@@ -4,14 +4,68 @@
  * gripped, and later drags subtract that grip before converting to a value. Once the component is
  * enabled, value changes go through set, which snaps, stores, redraws and then notifies. OnEnable
  * instead corrects the loaded fields without an event.
+ *
+ * Scene data and delayed calls can also move the bar from where it stands, by the method names
+ * StepForward, StepBack, PageForward and PageBack. Forward is towards value 1, whatever the
+ * direction. These moves stand for the player's hand, so a bar that is not interactable ignores
+ * them; SetValue works regardless.
  */
 #include "platform/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+// The longest step of a continuous bar, as a part of the value range.
+static constexpr float kContinuousStep = 0.1f;
+
+// Index of the last step, counted from 0: 5 steps give 4. A continuous bar (a count of 0 or 1)
+// gives 0.
+static int lastStep(int steps) { return steps > 1 ? steps - 1 : 0; }
+
+// How far the handle's start can move, as a part of the sliding area.
+static float handleTravel(float size) { return 1 - size; }
+
+// The change of value that moves the handle by its own length: 0.25 for size 0.2. The handle must
+// have travel.
+static float handleLengthInValue(float size) { return size / handleTravel(size); }
+
+static float stepDistance(const Scrollbar& bar) {
+    const int last = lastStep(bar.numberOfSteps());
+    if (last > 0) return 1 / float(last);
+    // A short handle means long content, where a fixed step would skip several handle lengths.
+    const float handle = handleLengthInValue(bar.size());
+    return handle > 0 ? std::min(kContinuousStep, handle) : kContinuousStep;
+}
+
+static float pageDistance(const Scrollbar& bar) {
+    const float handle = handleLengthInValue(bar.size());
+    const int last = lastStep(bar.numberOfSteps());
+    if (last > 0) {
+        // Whole steps, so that snapping cannot make a page longer, shorter or empty depending on
+        // where it starts. The margin is for quotients that land just below a whole number.
+        const float steps = std::floor(handle * float(last) + 0.001f);
+        return std::max(1.0f, steps) / float(last);
+    }
+    return std::max(handle, stepDistance(bar));
+}
+
+// A handle that fills the bar has nowhere to go, as in a drag.
+static bool canMove(const Scrollbar& bar) { return bar.IsInteractable() && handleTravel(bar.size()) > 0; }
+
+// `sign` is 1 for forward and -1 for back. setValue clamps at the ends of the bar.
+static void moveStep(Scrollbar& bar, int sign) {
+    if (!canMove(bar)) return;
+    bar.setValue(bar.value() + float(sign) * stepDistance(bar));
+}
+
+static void movePage(Scrollbar& bar, int sign) {
+    if (!canMove(bar)) return;
+    bar.setValue(bar.value() + float(sign) * pageDistance(bar));
+}
 
 TRUCK_REGISTER(Scrollbar) { Scrollbar::registerFields(r); }
 
@@ -28,6 +82,11 @@
     r.field("numberOfSteps", &Scrollbar::steps_);
     r.field("onValueChanged", &Scrollbar::onValueChanged);
     r.method("SetValue", &Scrollbar::setValue);
+    // Without arguments, so that InvokeRepeating can call them while a button is held.
+    r.methodFn("StepForward", MethodSignature::None, [](Scrollbar& s, const MethodArg&) { moveStep(s, 1); });
+    r.methodFn("StepBack", MethodSignature::None, [](Scrollbar& s, const MethodArg&) { moveStep(s, -1); });
+    r.methodFn("PageForward", MethodSignature::None, [](Scrollbar& s, const MethodArg&) { movePage(s, 1); });
+    r.methodFn("PageBack", MethodSignature::None, [](Scrollbar& s, const MethodArg&) { movePage(s, -1); });
 }
 
 static float clamp01f(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
@@ -36,7 +95,8 @@
 // and gives 0.5. Counts of 0 and 1 leave the value continuous, which also avoids dividing by zero.
 float Scrollbar::snap(float v) const {
     v = clamp01f(v);
-    if (steps_ > 1) v = std::nearbyint(v * float(steps_ - 1)) / float(steps_ - 1);
+    const int last = lastStep(steps_);
+    if (last > 0) v = std::nearbyint(v * float(last)) / float(last);
     return v;
 }
 
@@ -80,7 +140,7 @@
     if (!handle) return;
     const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
     const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float start = value_ * (1 - size_);
+    const float start = value_ * handleTravel(size_);
     Vec2 aMin{0, 0}, aMax{1, 1};
     if (reverse) {
         // Measured from the far end: value 0 with size 0.2 gives anchors 0.8 to 1.
@@ -112,7 +172,7 @@
 void Scrollbar::dragTo(Vec2 screen) {
     float along = 0;
     if (!pointerAlong(screen, along)) return;
-    const float travel = 1 - size_;
+    const float travel = handleTravel(size_);
     // A handle that fills the bar has no travel, so the drag is ignored rather than dividing by
     // zero.
     if (!(travel > 0)) return;
@@ -127,7 +187,7 @@
     if (!IsInteractable()) return;
     float along = 0;
     if (!pointerAlong(e.position, along)) return;
-    const float start = value_ * (1 - size_);
+    const float start = value_ * handleTravel(size_);
     const float centre = start + size_ * 0.5f;
     if (along >= start && along <= start + size_) {
         grabOffset_ = along - centre;  // took the handle: keep that grip
